Leaving the program from the control panel while a song plays should ask the singer first, but no program test covers that. The one exit test that answers message boxes can only press Yes, and it exits with no song started, so a question that is skipped, or a No that closes the program anyway, would go unnoticed in the middle of a performance. Cover the exit during a playing song: No leaves the program open with the same song still playing, and Yes stops the song and closes. The existing exit test must keep all its checks.

The control panel's Quit is documented to ask first while a song plays and then to close the song and the video. That promise matters to a singer, because a stray click on the close spot must not end a performance. The program test that goes through `program.panel().Quit()` covers another question, the one about a song list that cannot be written. It starts no song itself, so the question asked during playback is not exercised there.

Part of the reason lies in how that test answers boxes. A `QTimer` lambda looks at `QApplication::activeModalWidget()`, and when it finds a `QMessageBox` it records the text and clicks `QMessageBox::Yes`. The button is fixed inside the lambda, and the same lambda also fills in the save dialog. A test that wants to say No would have to copy the lambda and change one word.

I therefore want the message box half as a small fixture helper that takes the button as a parameter. `AnswerBoxes` receives the timer, the button and the list that collects the questions, connects the slot, and starts the timer at the same 50 ms interval. The caller keeps the timer, so the answering ends when the caller stops the timer or when the timer goes out of scope.

The save dialog handling stays in the test about the unwritable song list. That test is the place that needs a file name typed into a dialog, so moving this part into the helper would add a path parameter that the new case never uses. A second slot on the same timer handles the dialog instead. When one timeout answers the message box, the second slot looks for a `QFileDialog`, and the cast fails on anything else, so it does nothing until the save dialog is up. The expected question text, the dialog title and the quit count are still checked as before.

The new case writes a song of about 30 seconds, starts the program without the splash, and plays the song through the controller. The length matters because the song must still be running after the first question is answered, and a 2 second song could end on its own. The case then waits until `frame.isPlaying()` holds and the current player's state is `kStateRunning`. Play may answer before the player runs, so without this wait the result could depend on how quickly the start finishes. I have not checked which of the two conditions the panel looks at, and waiting for both makes that irrelevant.

The first exit is answered with `QMessageBox::No`. I expect one recorded question, no `QuitRequested`, `isPlaying()` still true, and `currentSongPath()` still naming the song. The quit count alone would not be enough, because a version that stops the song and then stays open would pass it. The song checks catch that version.

The second exit in the same program is answered with `QMessageBox::Yes`. The total number of questions goes to two, `QuitRequested` is counted once, and the song no longer plays. Running both answers in one program also shows that a refused exit leaves the panel able to ask again. Each answer gets its own timer in its own block, because calling the helper twice on one timer would leave the No slot connected beside the Yes slot.

As a concrete example, take a box that asks whether to leave during a song. With the present lambda it is always clicked with Yes, so an exit with `songs/a.kar` playing could only be observed as agreed to. With the helper and `QMessageBox::No`, the same box gets the other button, and the values to compare are `asked.size()` of 1 and `quit.count()` of 0. For the unwritable list nothing changes in the outcome: the helper gets `QMessageBox::Yes`, `asked` holds the one question about `lyrovox.m3u`, and `dialogs` holds "Save songlist".

I count the questions and do not compare their wording. The wording of the exit question belongs to the panel, and what this test should pin down is that a question is asked and that its answer is obeyed. If no box appeared on the first exit, `asked` would be empty and the test would fail at once instead of hanging.

On lifetimes, the slot keeps a reference to the caller's `asked` list, so the list has to outlive the timer. In both tests the list is declared before the timer, so the timer is destroyed first. The comment at the top of the file lists what these tests cover, so it should mention the question an exit asks while a song plays.

@@ -1,7 +1,7 @@
 // The program put together, on the offscreen platform with real players (sound into a clocked
 // fakesink) and the build's background video: the start-up steps and what they leave behind,
-// a song chosen by its number through the video window, the queue, and the settings and song
-// list written at the end.
+// a song chosen by its number through the video window, the queue, the question an exit asks
+// while a song plays, and the settings and song list written at the end.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,18 @@
     return QSettings(Options().profilePath, QSettings::IniFormat)
         .value(QString("Setup/") + key, "<none>")
         .toString();
+  }
+
+  // Clicks `button` in each message box that comes up while the timer runs, as a user does; the
+  // boxes' texts are added to `asked`, which outlives the timer.
+  static void AnswerBoxes(QTimer& timer, QMessageBox::StandardButton button, QStringList& asked) {
+    QObject::connect(&timer, &QTimer::timeout, [&asked, button] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        asked << box->text();
+        box->button(button)->click();
+      }
+    });
+    timer.start(50);
   }
 
   testing::TempDir dir;
@@ -270,6 +282,41 @@
   EXPECT_EQ(text, "#EXTM3U\r\n" + Q(a) + "\r\n" + Q(b) + "\r\n" + Q(c) + "\r\n");
 }
 
+TEST_F(ProgramTest, AnExitWhileASongPlaysAsksFirstAndNoKeepsTheSongPlaying) {
+  const QString song = Q(dir.Write("songs/a.kar", Song("A", 30)));
+  ProgramOptions options = Options();
+  options.splash = false;
+  Program program(options);
+  ASSERT_TRUE(program.Start());
+  CMainFrame& frame = program.frame();
+  frame.PlaySong(song);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return frame.isPlaying() && frame.CurrentPlayer()->State() == kStateRunning; }, 5000));
+
+  QStringList asked;
+  QSignalSpy quit(&program, &Program::QuitRequested);
+  {
+    QTimer answer;
+    AnswerBoxes(answer, QMessageBox::No, asked);
+    program.panel().Quit();
+  }
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(quit.count(), 0);
+  EXPECT_TRUE(frame.isPlaying());
+  EXPECT_EQ(frame.currentSongPath(), song);
+
+  // Asked again at the next exit, and Yes closes.
+  {
+    QTimer answer;
+    AnswerBoxes(answer, QMessageBox::Yes, asked);
+    program.panel().Quit();
+  }
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(quit.count(), 1);
+  EXPECT_FALSE(frame.isPlaying());
+  program.Shutdown();
+}
+
 TEST_F(ProgramTest, AnExitThatCannotSaveTheSongListSaysSoAndOffersAnotherPlace) {
   ProgramOptions options = Options();
   options.splash = false;
@@ -288,12 +335,9 @@
   QStringList asked;
   QStringList dialogs;
   QTimer answer;
+  AnswerBoxes(answer, QMessageBox::Yes, asked);
   QObject::connect(&answer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      asked << box->text();
-      box->button(QMessageBox::Yes)->click();
-    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
       if (dialogs.size() < 1) dialogs << dialog->windowTitle();
       // The name typed into the dialog, as a user does.
       dialog->setDirectory(QFileInfo(elsewhere).absolutePath());
@@ -302,7 +346,6 @@
       QMetaObject::invokeMethod(dialog, "accept");
     }
   });
-  answer.start(50);
   QSignalSpy quit(&program, &Program::QuitRequested);
   program.panel().Quit();
   answer.stop();
